When a child process fails on Windows, RunProcess says too little about why. A scratch file that cannot be opened, or a job object that cannot be created, gives no cause. A program that cannot be started gives a bare error number and omits the working folder. A crashed child leaves just exit code -1, because its exception code is lost.

Please make these texts say what went wrong in words, next to the number. After an abnormal end or an unreadable exit code, say so on a separate line following the child's own output in FStderr. Exit codes must stay as they are.

RunProcess has three places where it reports a failure of its own, and each one loses something. OpenInheritable throws "cannot open " plus the path, and the job object check throws "CreateJobObject failed". Neither calls GetLastError, so a denied access and a full disk read the same. The CreateProcessA branch does include the number, but a reader has to look up what system error 267 means.

The fourth gap is the ending of a child that did start. The code from GetExitCodeProcess is compared with 0xC0000000, and everything from there upwards becomes FExitCode -1. That matches the header, which promises -1 when the child did not exit normally. FSignal exists for the signal that ended a child, but nothing around this conversion stores the Windows code anywhere. An access violation, a stack overflow and a missing DLL therefore all reach the test as the same -1.

I want the texts to carry this information without changing the shape of the result. TProcessResult belongs to a header shared with the POSIX implementation, so a new field for the raw code is out of scope here. Putting the code into FSignal would be wrong as well, since that field is documented as a signal and is an int, which a value such as 0xC0000005 does not fit. FStderr is the natural place, because the failed start already writes its own explanation there.

For the system errors I use one helper, DescribeSystemError, which takes the DWORD and asks FormatMessageA for the system's text. It keeps the words "system error" and the number first, then adds the text after a colon. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain a placeholder such as %1 and no arguments are supplied for it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks of a message definition out of the result, and trailing blanks are trimmed. If the system has no text for a number, the result is the number alone, which is no worse than today.

The moment at which GetLastError is read matters. In a long concatenation, the order in which the strings are built and GetLastError is called is easy to get wrong, and building a string may allocate memory. In OpenInheritable and in the CreateProcessA branch I therefore turn the error into a reason string first and only then assemble the message. For the job object the call is the direct argument of the helper, and nothing else in that expression needs to allocate beforehand.

The failed start should also name the working folder. CreateProcessA receives cwd when it is not empty, and a folder that does not exist makes the call fail even though the program is fine. Take program C:\t\tool.exe with cwd C:\gone. Today the text is "CreateProcess C:\t\tool.exe: system error 267". With the new lines it is "CreateProcess C:\t\tool.exe in C:\gone: system error 267: The directory name is invalid." on an English system. When cwd is empty, the folder part is left out, and the exit code remains 127 in both cases.

For the abnormal ending I prefer a small table of my own to FormatMessageA. These codes are NTSTATUS values rather than Win32 error numbers, so the system message table is the wrong source for them. The table names the endings a test child is likely to meet, among them access violation, stack overflow, heap corruption and the loader failures for a missing DLL or entry point. A code that is not in the table is still printed in hexadecimal, and that is enough to search for.

The wording has to stay neutral, because the threshold catches more than exceptions. A child that calls exit(-1) ends with 0xFFFFFFFF, which also lies above 0xC0000000 and already becomes -1. Calling that a crash would be a false statement, so the line says "child ended with code 0xFFFFFFFF" and adds no meaning. A failing GetExitCodeProcess sets the same value by hand, so I handle it separately and report the failed call with its system error, instead of presenting an invented code as the child's own.

A timeout gets no ending line as long as the exit code can be read. FTimedOut already says what happened, and the code of a child killed through TerminateJobObject would describe our own action. The condition for the new line is therefore the same as the one that yields -1, minus the timed-out case. The expression that computes FExitCode does not change.

The line cannot go into FStderr at the point where the code is known, because FStderr is later assigned from the scratch file and the text would be overwritten. I keep it in a local string, ending, declared beside result, and append it after the file is read. If the child's output does not end in a newline, one is inserted first, so the two texts never share a line. The "RunProcess: " prefix shows that the child did not write it.

As an example, suppose a child writes "loading" without a newline and then reads through a null pointer. Today the caller gets FExitCode -1 and FStderr "loading". With the new lines FExitCode is still -1, and FStderr holds "loading", a newline, "RunProcess: child ended with code 0xC0000005 (access violation)" and a final newline. A child that exits with 0 or 3 leaves ending empty, so its FStderr is exactly the bytes of the file.

A test should start a missing program and expect 127 together with "system error 2" in FStderr, and do the same with a missing cwd and expect the folder's name. It should avoid comparing the system's sentence, which depends on the language of the installation. A child that crashes on purpose would pin down the hexadecimal code and the separate line. Existing tests that compare the whole FStderr of a crashing child still have to be checked, although such a comparison is probably rare.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "Process.h"
@@ -31,11 +32,54 @@
   HANDLE FHandle;
 };
 
+/// "system error 5: Access is denied.": the number, and the system's own text where it has one.
+std::string DescribeSystemError(DWORD error) {
+  std::string description = "system error " + std::to_string(error);
+  // Some texts hold a placeholder (%1) that nobody fills in here: it stays as it is.
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (!text.empty()) description += ": " + text;
+  return description;
+}
+
+/// What a usual code of an abnormal end means; nullptr for any other code.
+const char* EndingMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "a DLL it needs lacks an entry point";
+    case 0xC000013A: return "interrupted by Ctrl+C";
+    case 0xC0000142: return "a DLL it needs failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "stack buffer overrun or fail-fast";
+    default: return nullptr;
+  }
+}
+
+/// "code 0xC0000005 (access violation)", or the code alone where its meaning is not known.
+std::string DescribeEnding(DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  std::string description = std::string("code ") + digits;
+  if (const char* meaning = EndingMeaning(code)) description += std::string(" (") + meaning + ')';
+  return description;
+}
+
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const std::string reason = DescribeSystemError(GetLastError());
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
   return handle;
 }
 
@@ -63,13 +107,15 @@
   for (const std::string& arg : args) command_line += ' ' + QuoteCommandLineArgument(arg);
 
   TProcessResult result;
+  std::string ending;  // what to say about an end that FExitCode cannot tell, else empty
   {
     const THandle in(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING));
     const THandle out(OpenInheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
     const THandle err(OpenInheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
     // A job holds the child and whatever it starts, so that a timeout ends them all.
     const THandle job(CreateJobObjectA(nullptr, nullptr));
-    if (job.Get() == nullptr) throw std::runtime_error("CreateJobObject failed");
+    if (job.Get() == nullptr)
+      throw std::runtime_error("CreateJobObject failed: " + DescribeSystemError(GetLastError()));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,7 +127,10 @@
     if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
       result.FExitCode = 127;
-      result.FStderr = "CreateProcess " + program + ": system error " + std::to_string(GetLastError());
+      const std::string reason = DescribeSystemError(GetLastError());
+      // A missing folder fails the call just as a missing program does, so the text names both.
+      const std::string where = cwd.empty() ? "" : " in " + cwd;
+      result.FStderr = "CreateProcess " + program + where + ": " + reason;
       return result;
     }
     const THandle process(info.hProcess);
@@ -114,7 +163,12 @@
     result.FElapsed = std::chrono::steady_clock::now() - start;
     sample_peak();
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.Get(), &code)) code = 0xFFFFFFFF;
+    if (!GetExitCodeProcess(process.Get(), &code)) {
+      ending = "GetExitCodeProcess failed: " + DescribeSystemError(GetLastError());
+      code = 0xFFFFFFFF;
+    } else if (!result.FTimedOut && code >= 0xC0000000u) {
+      ending = "child ended with " + DescribeEnding(code);
+    }
     // A crash ends the process with an exception code (0xC0000005 and the like), not an exit.
     result.FExitCode = result.FTimedOut || code >= 0xC0000000u ? -1 : static_cast<int>(code);
     // wine answers any process's times with the caller's own: there the child's stay unknown.
@@ -137,6 +191,11 @@
   }
   result.FStdout = ReadFileBytes(out_path);
   result.FStderr = ReadFileBytes(err_path);
+  if (!ending.empty()) {
+    // On a line of its own, after whatever the child wrote.
+    if (!result.FStderr.empty() && result.FStderr.back() != '\n') result.FStderr += '\n';
+    result.FStderr += "RunProcess: " + ending + '\n';
+  }
   return result;
 }
 
